Some of the file-support tests give back process-wide state only if they run to their last line. When a fatal assertion or an exception stops the shared-folder test early, the process keeps the umask that the test left behind, so later tests in the same run create files with the wrong permissions. In the same way, a numbered file that a stopped test had opened stays open. Please make these tests restore the umask and close their file numbers however they end, so that one failure does not distort the tests that follow. The existing checks must stay as they are.

The shared-folder test calls `::umask(022)`, keeps the previous mask in `antes`, and passes it back to `::umask` in its final statement. That is correct only when control reaches that statement. The line `ASSERT_EQ(::chmod(ruta.constData(), 02775), 0)` stands just above it, and a failed `ASSERT_EQ` returns from the test body. An exception of type `Falla` thrown by the lambda's file calls also skips the restore. The umask belongs to the process, so whatever value is in force at that moment applies to every test that runs afterwards in the same process.

Suppose the process starts with a umask of 027 and the `chmod` to 02775 fails. Under the present lines `antes` holds 027, the assertion returns, and the process goes on with 022 or with whatever mask `CompartirConElGrupo` may have set by then. A later test that creates a file with mode 0666 would get 0644 under 022, where 027 would have given 0640. With the new lines the same failure is still reported, but the mask is 027 again once the test body has been left.

The file numbers have the same weakness. `Archivos` is a set of static functions over numbers, so an open number outlives the local variable `n` that holds it. In the test with `carpeta.log`, `FAIL()` follows the call to `AbrirParaAnexar` and also returns at once. It runs exactly when the open has wrongly succeeded, which is the one case where there is something to close. If `NumeroLibre` gave 1, number 1 stays in use after that failure and the next test receives 2. With the new lines, number 1 is closed on the way out and is free again.

The fixed-length test and the test that appends lines have a similar gap. Once their file is open, any call that throws `Falla` leaves the body with the number still open. The lambda `permisosDeUnArchivoNuevo` does call `Archivos::Cerrar(numero)`, but only after `AbrirParaAnexar` and `EscribirLinea` have both returned, so a failed write skips it. The file also lies in a throwaway folder, so the process would probably keep a handle to a file whose folder has been deleted.

I want the cleanup tied to scope, because both an early return and a caught exception run the destructors of local objects. Two small classes in the anonymous namespace are enough. `MascaraDePrueba` sets a umask in its constructor and puts the previous one back in its destructor. `CierreDeNumero` takes a number and closes it in its destructor. Both are non-copyable, since a copy would repeat the restore or the close at an unexpected moment.

I considered turning the `ASSERT_EQ` calls on `chmod` into `EXPECT_EQ`, so that the last line is always reached. That weakens the test, because the checks after a failed `chmod` would run on a folder with the wrong mode, and it does nothing for exceptions. A gtest fixture with `TearDown` would also work, but each test would have to become a `TEST_F` and the number would have to move into a member. A local object keeps each test readable from top to bottom.

`CierreDeNumero` relies on `Cerrar` accepting a number that is not in use, and `Archivos` documents that such a number is ignored. This matters because the explicit `Archivos::Cerrar(numero)` stays in the lambda, so on the normal path the destructor closes the same number a second time. The guard's scope takes no other number in between, so the second close cannot hit somebody else's file. It also means that the guard can be declared before the open, which covers an open that fails.

The order of declaration needs some care. `MascaraDePrueba` comes before `CarpetaPrueba`, as the `::umask(022)` call does today, so the folder is still created under 022. Locals are destroyed in reverse order, so the old mask returns after the folder object is gone, slightly later than now. That makes no difference to the checks, which have all run by then. Each `CierreDeNumero` is declared after `carpeta`, so a file that is still open is closed before its folder is removed.

Inside the lambda the guard belongs right after `NumeroLibre`, not in the enclosing test, because the lambda takes a fresh number on each call. `numero` is an `int` there, and it converts to `qint16` in the guard's constructor just as it already does in the calls to `Archivos`. The comment saying that the old mask is put back at the end should now say that this happens however the test ends.

The existing expectations remain the right thing to pin down: a file in the folder with mode 02775 is writable by the group, and opening `carpeta.log` has to fail. None of their values change, and a passing run should give the same results as before. To check the new behaviour by hand, I would temporarily make the 02775 assertion fail and read the umask in a following test.

@@ -19,6 +19,35 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Closes a file number when its scope ends, also when a failed ASSERT or an exception ends the
+// test early: the numbers belong to the whole process, so one left open would still be in use in
+// the tests that follow. A number never opened, or already closed by the test, is ignored.
+// Declared after the test's folder, it closes the file before the folder is removed.
+class CierreDeNumero {
+public:
+    explicit CierreDeNumero(qint16 numero) : numero_(numero) {}
+    ~CierreDeNumero() { Archivos::Cerrar(numero_); }
+    CierreDeNumero(const CierreDeNumero&) = delete;
+    CierreDeNumero& operator=(const CierreDeNumero&) = delete;
+
+private:
+    const qint16 numero_;
+};
+
+// Sets the process umask and puts the previous one back when its scope ends, also when a failed
+// ASSERT or an exception ends the test early: otherwise the tests that follow would create their
+// files with the permissions of this one.
+class MascaraDePrueba {
+public:
+    explicit MascaraDePrueba(mode_t mascara) : antes_(::umask(mascara)) {}
+    ~MascaraDePrueba() { ::umask(antes_); }
+    MascaraDePrueba(const MascaraDePrueba&) = delete;
+    MascaraDePrueba& operator=(const MascaraDePrueba&) = delete;
+
+private:
+    const mode_t antes_;
+};
 
 TEST(ArchivoIni, SectionsAndKeysAreFoundWithoutRegardToCaseAndTheFirstWins) {
     // Sections and keys match without regard to case, and the first matching key of the first
@@ -77,6 +106,8 @@
     carpeta.Escribir(QStringLiteral("registro.log"), QStringLiteral("anterior\r\n"));
     // NumeroLibre hands out a number not in use; once n is open, it returns a different one.
     const qint16 n = Archivos::NumeroLibre();
+    // The test closes n itself further down; this covers a test that stops before that.
+    const CierreDeNumero cierre(n);
     Archivos::AbrirParaAnexar(n, ruta);
     EXPECT_NE(Archivos::NumeroLibre(), n);
     Archivos::EscribirLinea(n, QStringLiteral("RMÑ0001"));
@@ -102,6 +133,8 @@
     // folder gives path-not-found; in neither case does the number stay open.
     QDir(carpeta.Ruta()).mkdir(QStringLiteral("carpeta.log"));
     const qint16 n = Archivos::NumeroLibre();
+    // FAIL leaves the test just when an open has wrongly succeeded, so n must be closed then.
+    const CierreDeNumero cierre(n);
     try {
         Archivos::AbrirParaAnexar(n, carpeta.Archivo(QStringLiteral("carpeta.log")));
         FAIL();
@@ -120,6 +153,8 @@
 TEST(Archivos, FixedLengthRecordsAreWrittenAndReadByNumber) {
     Pruebas::CarpetaPrueba carpeta;
     const qint16 n = Archivos::NumeroLibre();
+    // A read or write that throws must not leave the number open.
+    const CierreDeNumero cierre(n);
     // Records are 4 bytes long and numbered from 1: record 1 is bytes 1–4 and record 2 is bytes
     // 5–8.
     Archivos::AbrirAleatorio(n, carpeta.Archivo(QStringLiteral("r.dat")), 4);
@@ -140,12 +175,14 @@
 // folder leaves the process's permissions alone.
 TEST(Entorno, FilesCreatedInAFolderSharedByAGroupAreWritableByTheGroup) {
     // A umask of 022 alone would strip group write from new files, so fixing it shows that the
-    // shared folder adds group write anyway; the old mask is put back at the end.
-    const mode_t antes = ::umask(022);
+    // shared folder adds group write anyway; the old mask is put back however the test ends.
+    const MascaraDePrueba mascara(022);
     Pruebas::CarpetaPrueba carpeta;
     const QByteArray ruta = QFile::encodeName(carpeta.Ruta());
     const auto permisosDeUnArchivoNuevo = [&](const char* nombre) {
         const int numero = Archivos::NumeroLibre();
+        // Each call takes its own number, so each call sees to closing it.
+        const CierreDeNumero cierre(numero);
         Archivos::AbrirParaAnexar(numero, carpeta.Ruta() + QLatin1String(nombre));
         Archivos::EscribirLinea(numero, QStringLiteral("RMR1"));
         Archivos::Cerrar(numero);
@@ -164,7 +201,6 @@
     ASSERT_EQ(::chmod(ruta.constData(), 02775), 0);
     EXPECT_TRUE(Entorno::CompartirConElGrupo(carpeta.Ruta()));
     EXPECT_TRUE(permisosDeUnArchivoNuevo("compartido.log") & QFile::WriteGroup);
-    ::umask(antes);
 }
 
 } // namespace
